The SDL2_gfx benchmarks report only the time per iteration. Shapes wander beyond the surface and are partly or wholly clipped, so nobody can tell how much drawing a time stands for, or relate the times of two sizes. Report alongside each time the average number of surface pixels a shape covers, as a value named "pixels" that does not depend on the iteration count, and leave the timed work unchanged.

RunGfx draws shape i, flushes the renderer and moves on, and the only result is the time the library takes from the loop. BM_Text_Gfx has its own copy of that loop. The shapes come from Column and Row, which run from 50 pixels before the surface to some way past its far edges, so many iterations draw a clipped shape and some draw nothing. Text at i = 0 starts at column -50 and row -50, and since the font is 8 pixels high, it lies entirely above the surface. At i = 1 it starts at column -13 and row 3, so only its left end is lost. Today both iterations just feed the same time, and nothing in the output says how many pixels were reached.

I want that figure as a benchmark counter, because the library already prints counters next to the time and writes them to its machine-readable output. Benchmark names stay as they are, so filters that select by name keep working. Someone who reads the output will notice the extra "pixels" value, and each run takes a little longer because of the counting.

The count has to stay outside the timing, so PixelsPerShape runs after the loop has ended, when the library has stopped its clock. Counting inside the loop with the timer paused would add overhead to very short iterations. Counting what the timed loop leaves on the surface would not work either, since the loop never clears and its shapes pile up on each other. Instead I draw shapes 0 to 99 again, each alone on a black surface, and average the pixels that are no longer black. The library chooses the iteration count, so a fixed set of 100 shapes keeps the value the same from run to run. For text, shape 0 adds 0 to the sum and shape 1 adds the glyph pixels that remain on the surface.

Both kColour and kFillColour are non-zero, so a drawn pixel always differs from black. I mask the test with 0xFFFFFF because the top byte of this layout is unused, and I do not want the result to rest on what the renderer writes there. Rows are stepped by the surface's pitch instead of an assumed width. A pixel that is filled and then outlined counts once, so the value means coverage, not the number of writes. The total is at most 100 times 800 times 600, or 48 million, which fits in an int.

The text benchmark should have the value too, and the simplest way is to hand its drawing to RunGfx as a lambda. The first stringRGBA call and its flush stay ahead of that, so the glyph textures still exist before timing starts, and the timed loop draws the same strings at the same positions. A check should pin down that "pixels" is identical for two different minimum run times, and that it stays at or below 4 for the 2 x 2 block, because clipping can only lower it. Our own primitives do not gain the value from this; that would be a separate step in their benchmark.

@@ -41,6 +41,30 @@
   return gfx;
 }
 
+// How many shapes have their pixels counted: a fixed number, so that the result does not depend
+// on the iterations the library chose.
+constexpr int kCountedShapes = 100;
+
+// The pixels a shape covers, averaged over the first kCountedShapes shapes, each drawn alone on
+// black. A pixel drawn twice counts once, a clipped one not at all.
+template <typename Draw>
+double PixelsPerShape(const Gfx& gfx, Draw draw) {
+  int covered = 0;
+  for (int i = 0; i < kCountedShapes; ++i) {
+    SDL_FillRect(gfx.surface, nullptr, 0);
+    draw(gfx.renderer, i);
+    gfx.Flush();
+    const auto* bytes = static_cast<const uint8_t*>(gfx.surface->pixels);
+    for (int y = 0; y < kScreenHeight; ++y, bytes += gfx.surface->pitch) {
+      const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if ((row[x] & 0xFFFFFF) != 0) ++covered;
+      }
+    }
+  }
+  return static_cast<double>(covered) / kCountedShapes;
+}
+
 template <typename Draw>
 void RunGfx(benchmark::State& state, Draw draw) {
   Gfx& gfx = SharedGfx();
@@ -54,6 +78,7 @@
     gfx.Flush();
   }
   benchmark::DoNotOptimize(gfx.surface->pixels);
+  state.counters["pixels"] = PixelsPerShape(gfx, draw);  // after the loop, so not timed
 }
 
 void BM_Line_Gfx(benchmark::State& state) {
@@ -127,13 +152,9 @@
   }
   stringRGBA(gfx.renderer, 0, 0, kText.c_str(), Red(kColour), Green(kColour), Blue(kColour), 255);
   gfx.Flush();
-  int i = 0;
-  for (auto _ : state) {
-    stringRGBA(gfx.renderer, Column(i), Row(i), kText.c_str(), Red(kColour), Green(kColour), Blue(kColour), 255);
-    gfx.Flush();
-    ++i;
-  }
-  benchmark::DoNotOptimize(gfx.surface->pixels);
+  RunGfx(state, [](SDL_Renderer* renderer, int i) {
+    stringRGBA(renderer, Column(i), Row(i), kText.c_str(), Red(kColour), Green(kColour), Blue(kColour), 255);
+  });
 }
 
 BENCHMARK(BM_Text_Gfx)->Name("Text/sdl2_gfx");
